The loader test shuts the kit down after one load and checks only that the old module is gone. It never loads again, so a shut-down that spoils the next load goes unnoticed. Each case should also expect the same results from a second load afterwards.

GivesTheLoadersCodeKeepsOnlyLoaded loads a case's bytes once, compares the results with the case, calls kit_shut_down_quietly and finally expects module_is_loaded to be false for the old pointer. That last check shows that the module has left the list, but not that the list is usable again. For a refused case it shows even less, because load.module is expected to be null there. Nothing in the test body loads after the shut-down, although the kit's shut-down is meant to leave the loader ready for another module.

I want the second load to face the same expectations as the first: status, callback count, missing bytes, and a handle that is listed only on success. Copying those expectations below the shut-down would give two lists that can drift apart, so I move the load and its checks into a helper, load_and_check, which returns the handle. The test calls it, shuts down, asks about the old handle, and calls it again. Relying on one case running after another is not enough, since cases can be run singly.

Three details matter. The loader may rewrite its bytes for the decoder, so each call has to start from a fresh copy of c.bytes. The counter has to go back to 0 before each load, or the second one would include the first one's callback. The old handle also has to be checked before the second load, because a new module could be allocated at the same address and make a correct shut-down look wrong. TearDown already releases whatever the second load leaves.

Take a case that expects KIT_OK, one callback and 0 missing bytes. If the shut-down made later loads fail, the present test would still pass, because it ends once the old pointer is unlisted. With the second call, the status comparison fails. A case that expects KIT_ERROR_INVALID_MODULE and 0 callbacks must likewise be refused with the same code and count both times. Both loads share the same assertion lines, so a SCOPED_TRACE marks failures that belong to the second one.

@@ -50,10 +50,11 @@
     void TearDown() override { kit_shut_down_quietly(); }
 };
 
-TEST_P(ModuleBytes, GivesTheLoadersCodeKeepsOnlyLoaded) {
-    const BytesCase& c = GetParam();
+// Loads a case and checks all that the loader reports for it. Returns the module, null when the
+// load is refused. The bytes are a fresh copy each time, because the loader may rewrite them.
+KitModule* load_and_check(const BytesCase& c) {
     Bytes bytes = c.bytes;
-    // The counter is shared by all cases and would otherwise carry over.
+    // The counter is shared by all loads and would otherwise carry over.
     loading_calls = 0;
     KitModuleLoad load{};
     EXPECT_EQ(kit_load_module_bytes(bytes, c.player, count_loading, load), c.status);
@@ -61,9 +62,17 @@
     EXPECT_EQ(load.missing_bytes, c.missing);
     EXPECT_EQ(module_is_loaded(load.module), c.status == KIT_OK);
     EXPECT_EQ(load.module != nullptr, c.status == KIT_OK);
+    return load.module;
+}
+
+TEST_P(ModuleBytes, GivesTheLoadersCodeKeepsOnlyLoaded) {
+    KitModule* first = load_and_check(GetParam());
     kit_shut_down_quietly();
     // The old pointer is asked about again: shut-down must have taken the module off the list.
-    EXPECT_FALSE(module_is_loaded(load.module));
+    // This comes before the second load, which may get the same address.
+    EXPECT_FALSE(module_is_loaded(first));
+    SCOPED_TRACE("second load, after the shut-down");
+    load_and_check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
